Gaps::sidesOf gives two solutions of a cell different side numbers as soon as any metal near that side has another mask. This happens even when that metal lies behind other metal of its own mask that reaches at least as far towards the neighbour and spans its full height, so it cannot decide the distance. Solutions that differ only in such metal should share the side's number, as should those that differ only in masks outside the three valid ones. Fewer distinct sides mean fewer neighbour combinations to consider. Distances from Gaps::between must stay as they are.

Side numbers exist so that whoever optimises a row can treat solutions that look the same to a neighbour as one. The row request code relies on this: it takes the numbers from sidesOf and then calls between on one lie per number. The fewer numbers there are, the fewer combinations it has to weigh, but two solutions may share a number only if between gives the same distance for both.

At present sideNumbers builds a vector with the mask of every piece for which isNear holds, and gives each distinct vector a number from m_sideCount. The only simplification is that a piece with atEdge set and mask 0 is recorded as -1, because such rails never conflict. Everything else near the side goes in as it stands, including metal that can never determine a distance because another piece of the same mask is in front of it.

A piece is irrelevant when another piece with the same conflicting mask reaches at least as far towards the neighbour and covers its whole vertical range. Whatever rectangle the neighbour has, its vertical gap to the front piece is no larger than its gap to the back piece, and the front piece's edge is at least as close. The front piece therefore asks for at least as much room. This assumes that the horizontal distance the metal rule asks for does not grow with the vertical gap, which is probably so for any sensible spacing rule but should be checked in horizontalDistance.

Take three pieces near the right side, none at an edge. The first has xh 100 and spans y from 0 to 50, the second has xh 80 and the same y range, and the third has xh 60 and spans y from 10 to 40. One solution gives them masks 0, 1, 0 and another gives them 0, 1, 1. Today the vectors are [0, 1, 0] and [0, 1, 1], so the side gets two numbers. With hidden pieces recorded as -1, the third piece is behind the first in one solution and behind the second in the other. Both vectors become [0, 1, -1] and the side gets one number. A third solution with masks 0, 1, 2 still gives [0, 1, 2] and keeps its own number, because nothing of mask 2 stands in front of the third piece.

Hiding has to depend on the masks of each solution, so I cannot simply drop covered pieces from the geometry once. In the last solution above the third piece really matters. What I can compute once per side is which pieces would hide which, because that depends only on the boxes. For each solution it then remains to check whether one of those candidates has the same mask. The quadratic comparison of pieces is thus done once per lie and side, and only on the pieces that isNear lets through.

Two pieces can cover each other, for instance when their vertical ranges and their edges on that side are equal. If each hid the other, both would become -1, and a solution with both on mask 2 would look like one with both on mask 1. That would be wrong, so of such a pair only the later piece may be hidden. With this tie-break the relation has no cycles, so every hidden piece has some piece of its mask in front of it that is still recorded. With both pieces on mask 2 the vector is [2, -1], and with both on mask 1 it is [1, -1].

Rails need care too. A piece with atEdge set and mask 0 must not hide an ordinary piece on mask 0, since the rail asks for nothing and the other piece does. I therefore compare the masks after the rail exception has been applied, so that the rail is already -1 and matches no conflicting piece. The same edge piece on mask 1 is ordinary metal and may hide others on mask 1.

The test for which masks can conflict currently stands twice: between spells out the range check against design::MASKS and the rail exception, while sideNumbers repeats only the rail part. As a result, masks such as 3 and 4 give different numbers today although between ignores both. I want one helper that returns the mask if it can conflict and -1 otherwise, used in both places. In between, a need then applies when the left mask is not -1 and equals the right one. This is equivalent to the present condition: a rail on mask 0 on either side makes that side -1, and an out-of-range mask does the same.

I considered comparing the distances that between returns against all possible neighbours and merging solutions with equal results. That would merge more, but it needs every neighbour in every turn before a single number can be given out, and obstacles may still be added. The geometric rule looks only at the cell itself and never merges too much, so it suits numbers that are given out on demand.

Tests should pin down the three-piece example on both sides, with the boxes mirrored for the left one. They should also check that the solution with mask 2 keeps its own number, that pieces covering each other still separate their masks, and that a rail on mask 0 hides nothing. The most useful general check is that for any two solutions with the same side number, between returns the same value against a range of neighbours, obstacles included. Callers will see smaller counts of distinct numbers and possibly other values for the numbers themselves, so no test should rely on particular values.

@@ -2,6 +2,7 @@
 #include "kit/engines/place/gaps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "kit/design/stretches.h"
@@ -21,6 +22,37 @@
     // Rounds up to whole DBU, and anything not positive gives 0; with a unit of 10 fine units, 25
     // becomes (25 + 9) / 10 = 3.
     return fine > 0 ? (fine + unit - 1) / unit : 0;
+}
+
+/// The mask on which a shape can be too close to others; -1 for rails on mask 0 and for what is on none of
+/// the three masks.
+int32_t seenMask(int32_t mask, bool atEdge)
+{
+    const bool isRail = atEdge && mask == 0;
+    return mask >= 0 && mask < design::MASKS && !isRail ? mask : -1;
+}
+
+/// Whether `front` asks neighbours on that side for at least as much room as `back` if both have one mask.
+bool covers(const design::Piece& front, const design::Piece& back, bool onRight)
+{
+    const bool isFarther = onRight ? front.box.xh >= back.box.xh : front.box.xl <= back.box.xl;
+    return isFarther && front.box.yl <= back.box.yl && front.box.yh >= back.box.yh;
+}
+
+/// [piece] the pieces that hide it from neighbours on that side if they have its mask.
+std::vector<std::vector<size_t>> hidersOf(const std::vector<design::Piece>& pieces, bool onRight)
+{
+    std::vector<std::vector<size_t>> hiders(pieces.size());
+    for (size_t back = 0; back < pieces.size(); ++back) {
+        for (size_t front = 0; front < pieces.size(); ++front) {
+            // Of two that cover each other only the later one can be hidden, so that one still counts.
+            if (front != back && covers(pieces[front], pieces[back], onRight) &&
+                (front < back || !covers(pieces[back], pieces[front], onRight))) {
+                hiders[back].push_back(front);
+            }
+        }
+    }
+    return hiders;
 }
 
 } // namespace
@@ -168,11 +200,10 @@
         const placer::Solution& first = solutionsOf(left.cell)[static_cast<size_t>(left.solution)];
         const placer::Solution& second = rights[static_cast<size_t>(right.solution)];
         const auto need = std::ranges::find_if(m_last->needs, [&](const Need& one) {
-            const int32_t mask = first.masks[one.left];
-            const bool isRail = mask == 0 && (one.leftRail || one.rightRail);
+            const int32_t mask = seenMask(first.masks[one.left], one.leftRail);
             // A need applies only when both shapes have the same real mask, except where either
             // shape is a rail on mask 0.
-            return mask == second.masks[one.right] && mask >= 0 && mask < design::MASKS && !isRail;
+            return mask >= 0 && mask == seenMask(second.masks[one.right], one.rightRail);
         });
         apart = need != m_last->needs.end() ? need->apart : leastBetween(left, right);
     }
@@ -194,22 +225,29 @@
     return sides[static_cast<size_t>(lie.solution)];
 }
 
-/// [solution] the number of a side.
+/// [solution] the number of a side. Solutions that differ only in metal hidden from it share one.
 std::vector<int32_t> Gaps::sideNumbers(const Lie& lie, bool onRight)
 {
     const design::Stencil& stencil = stencilOf(lie, isObstacle(lie.cell) && lie.upsideDown);
+    std::vector<design::Piece> pieces; // those near the side
+    std::ranges::copy_if(stencil.pieces, std::back_inserter(pieces),
+                         [&](const design::Piece& piece) { return isNear(piece, stencil, onRight); });
+    const std::vector<std::vector<size_t>> hiders = hidersOf(pieces, onRight);
     // m_sideCount is shared by every call, so equal numbers arise only among solutions of one lie
     // and side.
-    std::map<std::vector<int32_t>, int32_t> known; // numbers by the masks of what is near the side
+    std::map<std::vector<int32_t>, int32_t> known; // numbers by the masks that count near the side
     std::vector<int32_t> numbers;
     for (const placer::Solution& solution : solutionsOf(lie.cell)) {
-        std::vector<int32_t> masks;
-        for (const design::Piece& piece : stencil.pieces) {
-            if (isNear(piece, stencil, onRight)) {
-                const int32_t mask = solution.masks[static_cast<size_t>(piece.shape)];
-                // Edge shapes on mask 0 are recorded as -1, matching the rail exception in
-                // between.
-                masks.push_back(piece.atEdge && mask == 0 ? -1 : mask);
+        std::vector<int32_t> seen;
+        for (const design::Piece& piece : pieces) {
+            seen.push_back(seenMask(solution.masks[static_cast<size_t>(piece.shape)], piece.atEdge));
+        }
+        // A piece behind another of its mask never decides a distance: it is recorded as -1, like
+        // what cannot be too close at all.
+        std::vector<int32_t> masks = seen;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (std::ranges::any_of(hiders[i], [&](size_t front) { return seen[front] == seen[i]; })) {
+                masks[i] = -1;
             }
         }
         const auto [at, isNew] = known.try_emplace(std::move(masks), m_sideCount);
